The handling of a player's hit in CPlayer's damage message is hard to follow. One function mixes the shake, the lava sound, the damage flash and the single game's hurt sounds, and another mixes the bookkeeping with the blood and sounds of a network game, so each new reaction means untangling mode checks. Give each reaction its own place, with the choice of game mode readable at a glance. Effects, their order and their random draws must stay as they are. Entity arguments should also be read by one rule: a value that is no number names no entity.

I start with what happens when a hit arrives. ClientOnDamage reads the entity, the type and the damage, writes Health and Armor to the player it finds, and calls LocalPlayerHit when that player is the local one. It then plays the lava sound for everyone else, leaves if the game is a single game, and otherwise goes on to blood and a hurt sound. Two jobs share that body: recording the hit, and presenting it in a network game.

LocalPlayerHit has the same trouble in a denser form. It opens with the single game's shake, nested under a mode and type check, and continues with the lava sound and the damage flash, which apply in both modes. It ends with hurt sounds that are again for the single game alone. That last limit is easy to miss, because the test on single shares one return condition with the test on _oldSND.

The cost is that nobody can tell which reactions belong to which mode without tracing every early return. Anyone who adds a reaction that should run in both modes has to notice that whatever comes after the GetTime call is silently limited to the single game. In ClientOnDamage, likewise, whatever is placed after the return on single exists only in a network game.

I therefore want LocalPlayerHit to become a short list of decisions. ShakeOnCloseHit holds the creation of the TPlayerHit object and its Add call, RestartDamageFlash holds the TickCountDamage arithmetic, and PlayHurtSounds holds the throttled sounds. LocalPlayerHit then states that the shake needs the single game and AttackTypes::AIClose, that the lava sound needs only its type, that the flash always restarts, and that the hurt sounds need the single game.

On the other side, NetworkHitFX takes the blood and the hurt sound, and ClientOnDamage calls it when the game is not a single game. The inverted return on single becomes one positive condition on one call. The function gets the player, the entity, the position, the type and the damage as parameters, because those are all it uses besides the context.

I consider collecting the message's arguments in a small record and passing that around. It would tidy the parameter list, but ClientOnDamage is the one place that reads these positions, so the record would add a type and a reading step for a single user. Splitting by reaction solves the actual problem, and plain parameters are enough for it.

The order of the random draws is the detail I must not disturb, since S.Rng is the session's generator and every effect draws from the same stream. The shake draws its x from -5 to 5 first, and draws its second number only when a shake exists. I keep that form, including the x drawn when no shake could be made. The blood keeps its short-circuit too: without LowQualityMultiplayerSFX there is no draw from 0 to 100 at all, and the normal's x is drawn before its z.

The order of the effects stays as well. For the local player it is shake, lava sound, flash, then hurt sounds, all after Health and Armor are set. One small difference is that the clock is read only in the single game, because GetTime moves into PlayHurtSounds along with its only users. Reading the time should have no side effect, so I expect nobody to notice.

The flash makes a good check by value. With TickCountDamage at 4.0, which is greater than π, the present lines set it to 2π - 4.0, about 2.28, so the flash turns back from its present brightness. With 2.0 they leave it alone, and with no value they start it at 0. RestartDamageFlash runs the same branches, so all three results hold. The throttle behaves alike: with _oldSND at 10.0 and kHurtSoundLength at 1.0, a hit at 10.6 makes no hurt sound, while one at 11.0 does, because 1.0 is not less than 1.0.

The second matter is how an entity argument is read. PlayerOfArg insists that the value is a number before it converts it. ClientOnDamage and RagdollSelfExplosion convert a[0].AsNumber() directly, and AsNumber falls back to 0 for anything that is not a number. For a nil first argument PlayerOfArg therefore finds no player, while the two bodies carry on with handle 0 unless that happens to equal NoEntity. It probably does, but the outcome should not hang on that.

EntityOfArg settles this with a single rule: a number whose whole part fits EntityHandle and is not NoEntity, or nothing. All three readers use it, so a nil first argument now ends both bodies at their first check whatever the value of NoEntity is. For an argument that is a number nothing changes, because the conversion through WholeNumber and the comparison with NoEntity are the same. The method signatures carry an entity letter first, so a value of another kind should hardly ever reach these bodies anyway.

While I am in RagdollSelfExplosion, the three separate tests on the point's parts can become Finite(at), which Kit.h already provides for this question. Strength and range keep their own isfinite tests. A point such as (1, NaN, 2) is refused before and after. The lava sample's name also appears twice, once for Play2D and once for Play3D, and since I am touching both calls I give it one constant so that the two cannot drift apart.

Other files rely on PlayerOfArg, ByteArg and PlayerSoundAt through PlayerNet.h, so their signatures stay put and every new helper lives in an unnamed namespace. PlayerOfArg is defined ahead of the existing unnamed namespace, which is why EntityOfArg needs a short one of its own above it. No header has to change.

For tests, I would pin the behaviour per mode with a fixed seed. A close hit in the single game should produce the shake and then a hurt sound, and a second hit within a second should add no hurt sound. A lava hit on the local player in a network game should play the 2D sample, not the 3D one, and still bring blood when the setting is off. A lava hit on another player should play the 3D sample. A nil entity should leave health, sounds and ragdolls untouched. Comparing the generator's next draw after each case would show that the draws still line up.

@@ -12,9 +12,20 @@
 
 namespace grim {
 
+namespace {
+
+// The entity of an argument; nothing for a value that is no number or names no entity.
+std::optional<EntityHandle> EntityOfArg(const Value& v) {
+    const auto e = v.IsNumber() ? WholeNumber<EntityHandle>(v.AsNumber()) : std::nullopt;
+    if (!e || *e == NoEntity) return std::nullopt;
+    return e;
+}
+
+}  // namespace
+
 CPlayer* PlayerOfArg(StockContext& ctx, const Value& v) {
-    const auto e = v.IsNumber() ? WholeNumber<EntityHandle>(v.AsNumber()) : std::nullopt;
-    return e && *e != NoEntity ? dynamic_cast<CPlayer*>(ctx.EntityToObject.Find(*e)) : nullptr;
+    const auto e = EntityOfArg(v);
+    return e ? dynamic_cast<CPlayer*>(ctx.EntityToObject.Find(*e)) : nullptr;
 }
 
 int ByteArg(const Value& v) {
@@ -31,6 +42,8 @@
 constexpr double kMaxHealth = 255;
 // A 2D sound has no handle: the last hurt sound counts as playing for a sample's length.
 constexpr double kHurtSoundLength = 1.0;
+// The sample of a lava hit: 2D for the local player's own, 3D at the entity for any other.
+constexpr const char* kLavaHitSound = "actor/evilmonkv3/evil-fire-hit";
 
 void AddHealth(GameContext& S, std::span<const Value> a) {
     CPlayer* p = a.size() == 2 ? PlayerOfArg(S, a[0]) : nullptr;
@@ -40,31 +53,33 @@
     p->Health = std::min(p->Health + n, kMaxHealth);
 }
 
-// The local player's share of a hit: the close-hit shake, the lava sound, the damage flash and
-// the single game's hurt sounds.
-void LocalPlayerHit(GameContext& S, CPlayer& p, int type) {
-    const bool single = S.Game.GMode == GModes::SingleGame;
-    if (single && type == AttackTypes::AIClose) {
-        auto* shake = dynamic_cast<TPlayerHit*>(p._procHit.get());
-        if (!shake) {
-            // Made from its template, through the cloning slot that others may wrap.
-            std::unique_ptr<CObject> made = S.Templates.CloneTemplate("TPlayerHit.CProcess");
-            if (dynamic_cast<TPlayerHit*>(made.get()))
-                shake = static_cast<TPlayerHit*>(S.AddObject(std::move(made), 1, {}, {}, true));
-            p._procHit = Ref<CObject>(shake);
-        }
-        const int x = DrawWhole(S.Rng, -5, 5);
-        if (shake) shake->Add(1, x, DrawWhole(S.Rng, -3, 3));
+// The shake of a close hit, added to the one that still runs.
+void ShakeOnCloseHit(GameContext& S, CPlayer& p) {
+    auto* shake = dynamic_cast<TPlayerHit*>(p._procHit.get());
+    if (!shake) {
+        // Made from its template, through the cloning slot that others may wrap.
+        std::unique_ptr<CObject> made = S.Templates.CloneTemplate("TPlayerHit.CProcess");
+        if (dynamic_cast<TPlayerHit*>(made.get()))
+            shake = static_cast<TPlayerHit*>(S.AddObject(std::move(made), 1, {}, {}, true));
+        p._procHit = Ref<CObject>(shake);
     }
-    if (type == AttackTypes::Lava) S.E.sound->Play2D("actor/evilmonkv3/evil-fire-hit", 100, true);
-    // The damage flash brightens again from where it stands.
+    const int x = DrawWhole(S.Rng, -5, 5);
+    if (shake) shake->Add(1, x, DrawWhole(S.Rng, -3, 3));
+}
+
+// The damage flash brightens again from where it stands.
+void RestartDamageFlash(CPlayer& p) {
     if (!p.TickCountDamage) {
         p.TickCountDamage = 0;
     } else if (*p.TickCountDamage > std::numbers::pi) {
         p.TickCountDamage = 2 * std::numbers::pi - *p.TickCountDamage;
     }
+}
+
+// The single game's hurt sounds; none while the last one counts as playing.
+void PlayHurtSounds(GameContext& S, CPlayer& p, int type) {
     const double now = S.E.inp->GetTime();
-    if (!single || (p._oldSND && now - *p._oldSND < kHurtSoundLength)) return;
+    if (p._oldSND && now - *p._oldSND < kHurtSoundLength) return;
     const int step = S.Game.currentTime;
     if (type == AttackTypes::AIFar && p._lastTimePlayedSoundHit + p.minTimeBetweenHit < step) {
         S.E.sound->Play2D(CoinFlip(S.Rng) ? "impacts/bullet-body" : "impacts/bullet-body2", 100, true);
@@ -74,6 +89,16 @@
     p._oldSND = now;
 }
 
+// The local player's share of a hit: the lava sound and the damage flash in every game, the
+// close-hit shake and the hurt sounds in the single game.
+void LocalPlayerHit(GameContext& S, CPlayer& p, int type) {
+    const bool single = S.Game.GMode == GModes::SingleGame;
+    if (single && type == AttackTypes::AIClose) ShakeOnCloseHit(S, p);
+    if (type == AttackTypes::Lava) S.E.sound->Play2D(kLavaHitSound, 100, true);
+    RestartDamageFlash(p);
+    if (single) PlayHurtSounds(S, p, type);
+}
+
 const char* HurtSound(int type, double damage) {
     if (type == AttackTypes::HitGround) return "Hurt_OnHitGround";
     if (damage >= 50) return "Hurt_Big";
@@ -81,9 +106,21 @@
     return damage >= 0 ? "Hurt_Small" : nullptr;
 }
 
+// What a network game shows and plays of a hit at its entity: the blood, left out at random
+// with low-quality effects, and the hurt sound of the damage.
+void NetworkHitFX(GameContext& S, CPlayer* p, EntityHandle e, Vec3 at, int type, double damage) {
+    const bool lowFX = S.Cfg.Get("LowQualityMultiplayerSFX").Truthy();
+    if (!lowFX || DrawWhole(S.Rng, 0, 100) > 30) {
+        const double nx = S.FRand(-1, 1);
+        const Vec3 normal{nx, 0, S.FRand(-1, 1)};
+        if (CActor* blood = p ? p : S.Player.get()) blood->BloodFX({at.x, at.y + 1.7, at.z}, normal);
+    }
+    if (const char* hurt = HurtSound(type, damage)) PlayerSoundAt(S, p, hurt, e);
+}
+
 void ClientOnDamage(GameContext& S, std::span<const Value> a) {
-    const auto e = WholeNumber<EntityHandle>(a[0].AsNumber());
-    if (!e || *e == NoEntity) return;
+    const auto e = EntityOfArg(a[0]);
+    if (!e) return;
     const int type = ByteArg(a[3]);
     const double damage = a[4].AsNumber();
     const bool single = S.Game.GMode == GModes::SingleGame;
@@ -97,27 +134,18 @@
     }
     if (!S.E.entity->Exists(*e)) return;
     const Vec3 at = S.E.entity->GetPosition(*e);
-    if (type == AttackTypes::Lava && !local) S.E.sound->Play3D("actor/evilmonkv3/evil-fire-hit", at, 20, 40);
-    if (single) return;
-    const bool lowFX = S.Cfg.Get("LowQualityMultiplayerSFX").Truthy();
-    if (!lowFX || DrawWhole(S.Rng, 0, 100) > 30) {
-        const double nx = S.FRand(-1, 1);
-        const Vec3 normal{nx, 0, S.FRand(-1, 1)};
-        if (CActor* blood = p ? p : S.Player.get()) blood->BloodFX({at.x, at.y + 1.7, at.z}, normal);
-    }
-    if (const char* hurt = HurtSound(type, damage)) PlayerSoundAt(S, p, hurt, *e);
+    if (type == AttackTypes::Lava && !local) S.E.sound->Play3D(kLavaHitSound, at, 20, 40);
+    if (!single) NetworkHitFX(S, p, *e, at, type, damage);
 }
 
 // The push of a corpse's ragdoll by the blast that killed it; a point or strength that is no
 // finite number pushes nothing.
 void RagdollSelfExplosion(GameContext& S, std::span<const Value> a) {
-    const auto e = WholeNumber<EntityHandle>(a[0].AsNumber());
-    if (!e || *e == NoEntity || !S.E.entity->Exists(*e)) return;
+    const auto e = EntityOfArg(a[0]);
+    if (!e || !S.E.entity->Exists(*e)) return;
     const Vec3 at{a[1].AsNumber(), a[2].AsNumber(), a[3].AsNumber()};
     const double strength = a[4].AsNumber(), range = a[5].AsNumber();
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) || !std::isfinite(strength) ||
-        !std::isfinite(range))
-        return;
+    if (!Finite(at) || !std::isfinite(strength) || !std::isfinite(range)) return;
     S.E.body->RagdollSelfExplosion(*e, at, strength, range);
 }
 
